The interaction tests leave several gestures of the plot widget unchecked. Nothing covers dragging a box open with Shift held, a second horizontal axis, a drag made of more than one move, or a wheel turn away from the middle row. The check with all four arrow keys held never looks at X. A fault that left one axis behind or zoomed about the wrong point could pass unnoticed. Please extend the tests to cover these gestures on both axes of each direction, and keep the existing checks at least as strict as they are.

The fixture works with one horizontal axis and two vertical ones: `x` from 0 to 10, `y` from 0 to 400 and `y2` from 0 to 40. The widget itself allows any number of axes in either direction, and the first test is even called `DragPansEveryAxis`. With a single horizontal axis, though, that name is only half earned. Code that moved just `XAxes[0]` would satisfy every X check in that test.

The first thing I want is therefore a second horizontal axis in the fixture, next to `y2`. I give it the range 0 to 100, ten times that of `x`. The axis constructor puts any kind other than 1 among the X axes, so kind 0 is right, and the widget owns the axis in the same way as it owns `y2`. The comment above the fixture lists the ranges, so it has to mention the new axis too.

Checking four axes by hand after each gesture would make the tests long, and it would be easy to forget one. That has already happened: in the test with both keys of a pair held, the last tick is followed by a check of `y` alone, although `x` is reset just before it. I prefer two helpers, `ExpectX` and `ExpectY`, which take the limits of the first axis and derive those of the second by the fixed factor of ten. `ExpectRange` stays underneath and gains an optional tolerance, so the calls that I leave alone mean what they meant before.

The resets need the same care. Several tests put `x` back to 0 and 10 by hand between gestures, which leaves every other axis at its last zoomed range. For that reason the wheel test can say nothing about Y after zooming out. Moving the starting limits into `StartRanges`, which both `SetUp` and the tests call, makes each step begin from the known numbers on every axis. I could have reset `y` and the rest by hand at each site, but that repeats eight assignments each time.

For dragging, the present test makes one move with the button down, from (500, 100) to (600, 150). That cannot distinguish an offset taken from the press from one wrongly added again on every move. A second move to (300, 50) can. Measured from the press it is 200 px left and 50 px up, so X must be 2 to 12 and Y must be -40 to 360. Code that added the offset from the press to the limits already panned would reach 1 to 11 in X. I then return to (600, 150), because the rest of the test continues from those limits.

The wheel checks in `WheelZoomsAboutTheMouse` all use row 250, the vertical middle. Code that always zoomed Y about its centre, wherever the mouse stood, would pass all of them. I want a point that is off the centre both ways, and (250, 125) is convenient because the shares come out as whole pixels. One notch takes 120 px from X, 30 on the left and 90 on the right, which gives 0.3 to 9.1. It takes 60 px from Y, 15 at the top and 45 at the bottom, which gives 36 to 388.

At that point the value under the mouse is 2.5 in X and 300 in Y, and it must not move. `PixelToValue` states this directly, so I assert it as well as the limits. A second notch at the same point then shows that the zoom works on the range now current. X shrinks from 8.8 to 7.744 and runs from 0.564 to 8.308, while Y runs from 67.68 to 377.44. I keep to full notches, because the existing expectations only settle what a delta of 120 does.

The existing wheel steps also gain their Y halves. Zooming out at the centre must give -24 to 424, and zooming in at the left edge still takes Y to 24 to 376, since only the column differs. For the horizontal turn that X11 sends with Alt, only the positive direction is checked today. I add the negative one, which has to zoom out just as a vertical turn does.

The box zoom is the largest gap. The widget's header promises that Shift and a drag with the left button zoom into the box, and that every axis takes the range of the pixel box. A box from (200, 100) to (600, 350) covers 2 to 6 in X and 120 to 320 in Y. While the button is down, `BoxZooming` must be set and the limits must stay at their start, because the same drag without Shift would pan. I run the gesture from both corners, since `ZoomBox` is documented as normalised.

For that result `kTol` is the wrong tolerance. A `QRect` built from two corner points counts its last column and row, and normalising an inverted one can move its edges by a pixel. The header does not say which convention applies at the edge. I allow two pixels, which is 0.02 in X and 1.6 in Y. That is narrow enough to catch a swapped corner or a forgotten axis, and it does not turn an unspecified detail into a requirement.

The move in that gesture should carry both the held button and Shift, as a real one does, and `QTest::mouseMove` takes no modifiers. The drag test already builds a `QMouseEvent` by hand for its move without a button, so I turn that into a small `Move` helper and use it in both places. The check that an idle move changes nothing stays, and now covers all four axes.

The arrow keys are so far ticked mostly one direction at a time. Holding Right and Up together should step both directions in one tick, to 0.1 to 10.1 in X and -8 to 392 in Y. If Right then comes up, the next tick should move only Y, to -16 to 384, and the timer should still be active because Up is held. This separates a release that clears one key from one that clears them all.

In the test with both keys of a pair held, Left and Right are still down when Up and Down join them. After `StartRanges` and one tick, X must therefore be 0.1 to 9.9 as well as Y being 8 to 392. I then press Ctrl and expect both directions to widen, to -0.1 to 10.1 and -8 to 408. The focus test has a similar hole: it holds Up as well as Right but only checks `x`, so I add Y before and after the focus is lost.

All of this describes behaviour that the widget should already have, so the tests are meant to pass without any change to it. The expectation I rely on most is that X axes are handled as uniformly as Y axes, which the header's wording and the name of the drag test both support. The remaining risk is drawing, because the tests that show the widget now also draw the extra axis. The focus frame should still decide the edge pixels, and the sample counts depend on the primary X axis, so I expect neither to change.

@@ -19,23 +19,42 @@
 constexpr double kTol = 1e-12;
 
 // The numbers of the worked examples: 1000 x 500 pixels, X from 0 to 10 and
-// Y from 0 to 400, plus a second vertical axis from 0 to 40.
+// Y from 0 to 400, plus a second axis each way: X from 0 to 100, Y from 0 to 40.
 class InteractionTest : public testing::Test {
 protected:
     void SetUp() override
     {
         graph.resize(1000, 500);
+        StartRanges();
+    }
+    // Every axis at the limits of the worked examples.
+    void StartRanges()
+    {
         x.Min = 0;
         x.Max = 10;
         y.Min = 0;
         y.Max = 400;
         y2.Min = 0;
         y2.Max = 40;
-    }
-    void ExpectRange(const TGraph2D::TAxis& axis, double min, double max)
-    {
-        EXPECT_NEAR(static_cast<double>(axis.Min), min, kTol);
-        EXPECT_NEAR(static_cast<double>(axis.Max), max, kTol);
+        x2.Min = 0;
+        x2.Max = 100;
+    }
+    void ExpectRange(const TGraph2D::TAxis& axis, double min, double max, double tolerance = kTol)
+    {
+        EXPECT_NEAR(static_cast<double>(axis.Min), min, tolerance);
+        EXPECT_NEAR(static_cast<double>(axis.Max), max, tolerance);
+    }
+    // Both axes of a direction move together: the second X axis shows ten
+    // times the limits of the first, the second Y axis a tenth of them.
+    void ExpectX(double min, double max, double tolerance = kTol)
+    {
+        ExpectRange(x, min, max, tolerance);
+        ExpectRange(x2, 10 * min, 10 * max, 10 * tolerance);
+    }
+    void ExpectY(double min, double max, double tolerance = kTol)
+    {
+        ExpectRange(y, min, max, tolerance);
+        ExpectRange(y2, min / 10, max / 10, tolerance / 10);
     }
     void Wheel(int delta, QPoint at) { WheelTurn(QPoint(0, delta), at, Qt::NoModifier); }
     void WheelTurn(QPoint angleDelta, QPoint at, Qt::KeyboardModifiers modifiers)
@@ -45,12 +64,20 @@
         QApplication::sendEvent(&graph, &event);
         wheelAccepted = event.isAccepted();
     }
+    // QTest::mouseMove takes no modifiers.
+    void Move(QPoint at, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
+    {
+        QMouseEvent event(QEvent::MouseMove, QPointF(at), graph.mapToGlobal(QPointF(at)),
+                          Qt::NoButton, buttons, modifiers);
+        QApplication::sendEvent(&graph, &event);
+    }
     void Tick() { QMetaObject::invokeMethod(graph.KeyTimer, "timeout"); }
 
     TGraph2D graph;
     TGraph2D::TAxis& x = *graph.XAxes[0];
     TGraph2D::TAxis& y = *graph.YAxes[0];
     TGraph2D::TAxis& y2 = *new TGraph2D::TAxis(1, &graph);
+    TGraph2D::TAxis& x2 = *new TGraph2D::TAxis(0, &graph);
     bool wheelAccepted = true;
 };
 
@@ -62,24 +89,55 @@
     EXPECT_EQ(graph.DragY, 100);
     QTest::mouseMove(&graph, QPoint(600, 150));
     // Right by 100 of 1000 px shows smaller X; down by 50 of 500 px larger Y.
-    ExpectRange(x, -1, 9);
-    ExpectRange(y, 40, 440);
-    ExpectRange(y2, 4, 44);
+    ExpectX(-1, 9);
+    ExpectY(40, 440);
+    // A further move counts from the press, not from the move before it.
+    QTest::mouseMove(&graph, QPoint(300, 50));
+    ExpectX(2, 12);
+    ExpectY(-40, 360);
+    QTest::mouseMove(&graph, QPoint(600, 150));
+    ExpectX(-1, 9);
+    ExpectY(40, 440);
     QTest::mouseRelease(&graph, Qt::LeftButton, Qt::NoModifier, QPoint(600, 150));
     EXPECT_FALSE(graph.Dragging);
 
     // Moves without a button change nothing.
-    QMouseEvent idle(QEvent::MouseMove, QPointF(900, 400), graph.mapToGlobal(QPointF(900, 400)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&graph, &idle);
-    ExpectRange(x, -1, 9);
+    Move(QPoint(900, 400), Qt::NoButton, Qt::NoModifier);
+    ExpectX(-1, 9);
+    ExpectY(40, 440);
 
     // The next drag starts from the limits now current, with any button.
     QTest::mousePress(&graph, Qt::RightButton, Qt::NoModifier, QPoint(100, 100));
     QTest::mouseMove(&graph, QPoint(50, 100));
     QTest::mouseRelease(&graph, Qt::RightButton, Qt::NoModifier, QPoint(50, 100));
-    ExpectRange(x, -0.5, 9.5);
-    ExpectRange(y, 40, 440);
+    ExpectX(-0.5, 9.5);
+    ExpectY(40, 440);
+}
+
+// With Shift the left button pulls a box open instead of panning; every axis
+// takes the box's range when the button comes up.
+TEST_F(InteractionTest, ShiftDragZoomsIntoTheBox)
+{
+    const QPoint topLeft(200, 100);
+    const QPoint bottomRight(600, 350);
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "from the bottom right" : "from the top left");
+        const QPoint from = reversed ? bottomRight : topLeft;
+        const QPoint to = reversed ? topLeft : bottomRight;
+        StartRanges();
+        QTest::mousePress(&graph, Qt::LeftButton, Qt::ShiftModifier, from);
+        Move(to, Qt::LeftButton, Qt::ShiftModifier);
+        EXPECT_TRUE(graph.BoxZooming);
+        EXPECT_TRUE(graph.ZoomBox.contains(QPoint(400, 225)));
+        ExpectX(0, 10);
+        ExpectY(0, 400);
+        QTest::mouseRelease(&graph, Qt::LeftButton, Qt::ShiftModifier, to);
+        EXPECT_FALSE(graph.BoxZooming);
+        // Within two pixels: whether the box counts its last column and row
+        // is left open.
+        ExpectX(2, 6, 0.02);
+        ExpectY(120, 320, 1.6);
+    }
 }
 
 TEST_F(InteractionTest, WheelZoomsAboutTheMouse)
@@ -87,22 +145,38 @@
     // One notch (120) at the centre: 120 px less in X, 60 px less in Y,
     // split evenly.
     Wheel(120, QPoint(500, 250));
-    ExpectRange(x, 0.6, 9.4);
-    ExpectRange(y, 24, 376);
-    ExpectRange(y2, 2.4, 37.6);
+    ExpectX(0.6, 9.4);
+    ExpectY(24, 376);
     EXPECT_FALSE(wheelAccepted);   // left for the parent as well
 
     // Back out from the same point.
-    x.Min = 0;
-    x.Max = 10;
+    StartRanges();
     Wheel(-120, QPoint(500, 250));
-    ExpectRange(x, -0.6, 10.6);
+    ExpectX(-0.6, 10.6);
+    ExpectY(-24, 424);
 
     // At the left edge the left end stays.
-    x.Min = 0;
-    x.Max = 10;
+    StartRanges();
     Wheel(120, QPoint(0, 250));
-    ExpectRange(x, 0, 8.8);
+    ExpectX(0, 8.8);
+    ExpectY(24, 376);
+}
+
+TEST_F(InteractionTest, WheelKeepsTheValueUnderTheMouse)
+{
+    // Off the centre each end gives way by its distance from the mouse: 30 px
+    // at the left and 90 at the right, 15 px at the top and 45 at the bottom.
+    const QPoint at(250, 125);
+    Wheel(120, at);
+    ExpectX(0.3, 9.1);
+    ExpectY(36, 388);
+    EXPECT_NEAR(static_cast<double>(x.PixelToValue(at.x())), 2.5, kTol);
+    EXPECT_NEAR(static_cast<double>(y.PixelToValue(at.y())), 300, kTol);
+
+    // The next notch takes as many pixels of the range now shown.
+    Wheel(120, at);
+    ExpectX(0.564, 8.308);
+    ExpectY(67.68, 377.44);
 }
 
 // X11 reports Alt+wheel as a horizontal turn; it zoomed nothing.
@@ -113,8 +187,13 @@
     ExpectRange(y, 24, 376);
     // A turn without any delta changes nothing.
     WheelTurn(QPoint(0, 0), QPoint(500, 250), Qt::AltModifier);
-    ExpectRange(x, 0.6, 9.4);
-    ExpectRange(y, 24, 376);
+    ExpectX(0.6, 9.4);
+    ExpectY(24, 376);
+    // Turned the other way it zooms out.
+    StartRanges();
+    WheelTurn(QPoint(-120, 0), QPoint(500, 250), Qt::AltModifier);
+    ExpectX(-0.6, 10.6);
+    ExpectY(-24, 424);
 }
 
 TEST_F(InteractionTest, WheelOnAWidgetWithoutAreaDoesNothing)
@@ -160,6 +239,22 @@
     ExpectRange(x, 0.1, 10.1);
 }
 
+TEST_F(InteractionTest, KeysOfBothDirectionsActTogether)
+{
+    QTest::keyPress(graph.KeyEdit, Qt::Key_Right);
+    QTest::keyPress(graph.KeyEdit, Qt::Key_Up);
+    Tick();
+    ExpectX(0.1, 10.1);
+    ExpectY(-8, 392);
+
+    // The timer runs on for the key that is still down.
+    QTest::keyRelease(graph.KeyEdit, Qt::Key_Right);
+    Tick();
+    EXPECT_TRUE(graph.KeyTimer->isActive());
+    ExpectX(0.1, 10.1);
+    ExpectY(-16, 384);
+}
+
 TEST_F(InteractionTest, BothKeysOfAPairZoom)
 {
     // Without Ctrl 10 px in at each end, with Ctrl 10 px out.
@@ -186,10 +281,17 @@
 
     QTest::keyPress(graph.KeyEdit, Qt::Key_Up);
     QTest::keyPress(graph.KeyEdit, Qt::Key_Down);
-    x.Min = 0;
-    x.Max = 10;
-    Tick();
-    ExpectRange(y, 8, 392);
+    StartRanges();
+    Tick();
+    // Left and Right are still held, so both directions zoom.
+    ExpectX(0.1, 9.9);
+    ExpectY(8, 392);
+
+    StartRanges();
+    QTest::keyPress(graph.KeyEdit, Qt::Key_Control, Qt::ControlModifier);
+    Tick();
+    ExpectX(-0.1, 10.1);
+    ExpectY(-8, 408);
 }
 
 TEST_F(InteractionTest, OtherKeysOnlyWakeTheTimer)
@@ -240,13 +342,15 @@
     QTest::keyPress(graph.KeyEdit, Qt::Key_Right);
     QTest::keyPress(graph.KeyEdit, Qt::Key_Up);
     Tick();
-    ExpectRange(x, 0.1, 10.1);
+    ExpectX(0.1, 10.1);
+    ExpectY(-8, 392);
 
     graph.KeyEdit->clearFocus();
     EXPECT_FALSE(graph.KeyLeft || graph.KeyRight || graph.KeyUp || graph.KeyDown);
     Tick();
     EXPECT_FALSE(graph.KeyTimer->isActive());
-    ExpectRange(x, 0.1, 10.1);
+    ExpectX(0.1, 10.1);
+    ExpectY(-8, 392);
 }
 
 TEST_F(InteractionTest, PressGivesFocusAndTheFrameFollowsIt)
